When a UI test runs out of time, nothing shows what was on the screen. `PumpUntil` just answers false, and the deadline in `RunWithBoxProbe` ends the open boxes with -100, so the evidence is gone before anyone can look. On a virtual display that leaves only guesswork.

Please let a developer set the environment variable `UI_TEST_PICTURE_DIR` to a folder. Each wait that times out, and each box run that reaches its deadline, should then leave one picture of the whole screen there, taken before the boxes are ended. Without the variable, everything stays as it is.

These helpers have two ways of giving up. `PumpUntil` loops until `done()` is true, and once the deadline has passed it returns a last `done()`. `ProbeTimer` compares `state->deadline` with the tick count, and when the time is over it calls `EndOpenBoxes(-100)` and returns. Both do the right thing for the test's result, because the run goes on instead of hanging. Neither leaves any trace of why the time ran out.

The cause is usually on the screen: a box that is placed elsewhere, a window that covers the button, or a control that never paints. The tests run on an Xvfb display, where nobody is watching. A false from `PumpUntil` looks the same for all of these, and -100 says only that the deadline passed. In the box case the helper itself destroys the evidence, since ending the boxes takes them off the screen.

One use of `PumpUntil` makes this worse. A message box test waits up to 3000 ms for `frame->IsEndRequested()` and ignores the answer. If the click misses, the wait passes silently and the test fails at some later check, or through the box deadline. A picture taken at the moment the wait ends points at the real failure, so I want to cover both exits and not only the box deadline.

I make this an option, switched on by the environment variable `UI_TEST_PICTURE_DIR`. A new parameter on `PumpUntil` or `RunWithBoxProbe` would need the header to change, and every test would have to pass it. An environment variable lets a developer or a build machine turn pictures on for the whole program without touching a test. It is also off by default, which matters because a test may rightly expect a wait to time out, and such a test should not fill a folder unasked.

Both exits call one function, `SaveTimeoutPicture`. It first asks `PictureFolder` for the folder and returns at once when that is empty. An unset variable, an empty one, and one of `MAX_PATH` characters or more all count as no folder. The last case follows from `GetEnvironmentVariableW`, which then returns the size it needs and leaves no usable text in the buffer. So without the variable, a timeout costs one environment lookup and nothing else.

The pixels come from `Capture`, which already returns a vector of `COLORREF` and releases its device contexts itself. I pass it the virtual screen's rectangle from `GetSystemMetrics`, so a window on a second monitor is included too. A crop to the newest box would be smaller, but it would miss the cases where no box opened or where something else lies on top. If `Capture` returns nothing, no file is made.

For the format I choose a 24-bit BMP. GDI+ could write a PNG, but that needs a search for the encoder's CLSID, and a diagnostic aid should depend on as little as possible. A BMP is two headers followed by the rows, and any image viewer opens it. The price is size: a 1024 by 768 screen gives rows of 3072 bytes, 2359296 bytes of pixels and 54 bytes of headers, so 2359350 bytes in all. That is acceptable for files that appear only on a timeout and only on request.

Two details of the format are easy to get wrong. With a positive `biHeight` the rows are stored from the bottom up, so row `y` goes to position `height - 1 - y`. Each row is also padded to a multiple of 4 bytes. For a width of 1366 the pixels take 4098 bytes and the stride comes to 4100, so without the padding the picture would be sheared. My code takes the vector from `Capture` as top row first, which is probably how it is laid out, and I still have to check that against the code that fills it.

The file name starts with the local date and time down to the millisecond and ends in `wait` or `box`. A wait that ends at 14:15:02.087 on 10 March 2025 gives `20250310-141502-087-wait.bmp`. Names of this form sort in the order of the timeouts and can be matched with the times in a test log. A plain counter would start again with every run and overwrite the pictures of the run before. A process id has a similar weakness, since ids are reused.

In `PumpUntil` the order of calls matters, because `done` is the caller's function and may have effects of its own. At the deadline it is still called exactly once. If it answers true, the function returns true and takes no picture, since a condition that becomes true during the last pump counts as success. If it answers false, the picture is saved and the function returns false. For a condition that never holds and a `timeoutMs` of 3000, the answer is false before and after this work, and the only difference is the file when the variable is set.

In `ProbeTimer` the picture has to come before `EndOpenBoxes(-100)`, or it would show the screen without the boxes. It must also be taken only once per run. The deadline branch is entered again on every tick until the modal loop has really ended, and a probe that is still pumping messages can keep that going for a while. I therefore add `pictureSaved` to `ProbeState` and set it before the capture. As the flag lies in the state of one call, a nested run has its own.

Saving does not pump messages itself. It reads the screen, writes a file and returns, so it should not let another timer tick in halfway. It does take time, and a picture from a wait inside a probe uses up some of the surrounding box deadline. I accept that, because it happens only with the variable set and after a wait has already failed.

Failures while saving stay silent and never change a test's result. `CreateDirectoryW` makes the folder when only its last level is missing, and its failure for an existing folder is harmless. If the file cannot be opened, `WriteBmp` returns, and if a write fails or comes up short, the incomplete file is deleted. The return values of `PumpUntil` and the -100 for the boxes do not depend on any of this.

A test for this should set the variable to an empty temporary folder and run `PumpUntil` with a condition that is always false and a short timeout. It should find one file ending in `-wait.bmp` that begins with the bytes `BM`. A condition that is true from the start should leave no file. For the deadline, a box whose probe does nothing should still answer -100 and leave exactly one file ending in `-box.bmp`. With the variable removed, the same calls should give the same answers and leave the folder empty.

@@ -7,10 +7,15 @@
  * calls the blocking show function; from inside that modal loop the timer finds the newest open
  * box, waits until it has been visible for 400 ms, and runs the probe once. A deadline ends every
  * open box with -100, and nested calls save and restore the global probe state.
+ * When the environment variable UI_TEST_PICTURE_DIR names a folder, a PumpUntil that times out and
+ * a RunWithBoxProbe that reaches its deadline each save a picture of the whole screen there, as
+ * <date>-<time>-<milliseconds>-wait.bmp or -box.bmp.
  */
 #include "UiTestSupport.h"
 
 #include <cstdlib>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "afx/GdiplusSession.h"
@@ -34,12 +39,21 @@
     } while (static_cast<int>(end - ::GetTickCount()) > 0);
 }
 
+namespace {
+// Saves the screen for a timeout when pictures are asked for; defined after Capture.
+void SaveTimeoutPicture(const wchar_t* what);
+}  // namespace
+
 // done is checked before each pump, and once more at the deadline, so a condition that turns true
 // during the last pump still counts as success.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     DWORD end = ::GetTickCount() + static_cast<DWORD>(timeoutMs);
     while (!done()) {
-        if (static_cast<int>(end - ::GetTickCount()) <= 0) return done();
+        if (static_cast<int>(end - ::GetTickCount()) <= 0) {
+            if (done()) return true;
+            SaveTimeoutPicture(L"wait");
+            return false;
+        }
         PumpFor(10);
     }
     return true;
@@ -89,6 +103,77 @@
     return pixels;
 }
 
+// The folder for timeout pictures; empty when none is wanted.
+std::wstring PictureFolder() {
+    wchar_t folder[MAX_PATH];
+    DWORD length = ::GetEnvironmentVariableW(L"UI_TEST_PICTURE_DIR", folder, MAX_PATH);
+    // 0: not set or empty; MAX_PATH or more: too long for the buffer, which then holds no text.
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    return std::wstring(folder, length);
+}
+
+// Writes pixels, laid out as Capture gives them, as a 24-bit BMP. An incomplete file is deleted.
+void WriteBmp(const std::wstring& path, const std::vector<COLORREF>& pixels, int width, int height) {
+    // BMP rows run from the bottom up, blue first, each padded to a multiple of 4 bytes.
+    size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    std::vector<unsigned char> data(stride * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const COLORREF* in = &pixels[static_cast<size_t>(width) * static_cast<size_t>(y)];
+        unsigned char* out = &data[stride * static_cast<size_t>(height - 1 - y)];
+        for (int x = 0; x < width; ++x) {
+            *out++ = GetBValue(in[x]);
+            *out++ = GetGValue(in[x]);
+            *out++ = GetRValue(in[x]);
+        }
+    }
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(data.size());
+
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    bool complete = ::WriteFile(file, &header, sizeof(header), &written, nullptr) &&
+                    ::WriteFile(file, &info, sizeof(info), &written, nullptr) &&
+                    ::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
+                    written == data.size();
+    ::CloseHandle(file);
+    if (!complete) ::DeleteFileW(path.c_str());
+}
+
+// what ends the file name and tells which helper ran out of time. Pumps no messages, and a picture
+// that cannot be saved is skipped, so the test's result never depends on it.
+void SaveTimeoutPicture(const wchar_t* what) {
+    std::wstring folder = PictureFolder();
+    if (folder.empty()) return;
+    // The virtual screen, so that windows on every monitor are in the picture.
+    RECT screen;
+    screen.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    int w, h;
+    std::vector<COLORREF> pixels = Capture(screen, &w, &h);
+    if (pixels.empty()) return;
+    // Fails harmlessly when the folder is there already.
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    wchar_t stamp[32];
+    std::swprintf(stamp, 32, L"%04d%02d%02d-%02d%02d%02d-%03d-", now.wYear, now.wMonth, now.wDay, now.wHour,
+                  now.wMinute, now.wSecond, now.wMilliseconds);
+    WriteBmp(folder + L"\\" + stamp + what + L".bmp", pixels, w, h);
+}
+
 }  // namespace
 
 COLORREF ScreenPixel(int x, int y) {
@@ -254,6 +339,7 @@
     DWORD deadline = 0;
     DWORD shownAt = 0;
     bool probed = false;
+    bool pictureSaved = false;  // one picture per call, however many ticks follow the deadline
     UINT_PTR timer = 0;
 };
 // The state of the innermost RunWithBoxProbe; ProbeTimer reads only this one.
@@ -271,6 +357,11 @@
     // The deadline is checked before probed, so a probe that never ends its box still ends with
     // -100.
     if (static_cast<int>(state->deadline - ::GetTickCount()) <= 0) {
+        // The picture comes first, while the boxes are still on the screen.
+        if (!state->pictureSaved) {
+            state->pictureSaved = true;
+            SaveTimeoutPicture(L"box");
+        }
         EndOpenBoxes(-100);
         return;
     }
